UdpSocket::stop ends a waiting receive, but it has no effect on a sendTo that is waiting. When the socket's send buffer is full, sendTo blocks inside the system until room appears, so a thread that sends can hold up a shutdown for as long as the network is slow.

A stop should also end a sendTo that is waiting for room, and that call should return false. A datagram the system can take at once must still go out after a stop. A signal that interrupts the wait should no longer make sendTo return false. Receiving stays as it is.

The class promises that stop can come from any thread and end a blocked call, but it makes that promise for receive only. receive polls wake_ and socket_ together, so the write to the eventfd in stop brings it back at once. sendTo makes a single sendto call with MSG_NOSIGNAL as its only flag, on a socket that Open creates in blocking mode. When the send buffer is full, that call sleeps in the kernel on the socket alone, and the eventfd plays no part in it.

The header allows sendTo from any thread, so a sender can be a different thread from the receiver. On shutdown, the owner calls stop and the receiver returns Stopped, while the sender may still sleep until the device drains its queue. The owner can't safely destroy the socket during that time, because the sender is still using the descriptor. This is probably rare for small datagrams on a fast link, but the length of the wait depends on the network and not on the program.

The cause is that blocking happens in two different places, and only one of them watches wake_. I want exactly one place where the class waits, and I want receive and sendTo to share it. The poll loop in receive already has the right shape: it checks the eventfd first, repeats on EINTR and waits without a timeout. I move it into a helper, WaitForSocket, which takes both descriptors and the events to wait for, and answers Ready, Stopped or Failed. receive asks for POLLIN and sendTo asks for POLLOUT.

A send timeout through SO_SNDTIMEO would be shorter to write, but it bounds the wait with an arbitrary number and still ignores stop. Shutting the socket down from stop might wake a sender, but it would also refuse datagrams that could still go out, and it would mix a second stop mechanism with the eventfd. Reusing the eventfd needs no new member, so the class layout and the header stay as they are.

For the poll to be the only blocking point, the socket calls themselves must not block. receive already passes MSG_DONTWAIT for this reason. I could pass the same flag to sendto, but I prefer to create the socket with SOCK_NONBLOCK in Open. Then the rule belongs to the descriptor, and a later socket call can't forget it. The flag in recvfrom becomes redundant, so I drop it and keep MSG_TRUNC, and the comment about EAGAIN has to name the non-blocking socket instead of the flag.

The order inside sendTo matters. I try sendto first and wait only after it fails with EAGAIN or EWOULDBLOCK. If the wait came first, every send after a stop would return false, because the eventfd stays readable for good. Today a send after stop works whenever there is room, and a program may well want to send a last reply while it shuts down. Trying first keeps that behaviour, and it also costs no extra system call in the usual case where the buffer has room.

Take a 100-byte datagram sent after stop while the buffer has room. Under the present lines sendto returns 100, which equals datagram.size(), and the result is true. Under the new lines the first attempt also returns 100 and the result is true, without any poll. Now take the same datagram with a full buffer, and let stop run while the call waits. At present sendto keeps sleeping, and the value 1 written to wake_ changes nothing for it. With the new code sendto returns -1 with EAGAIN, the poll sees wake_ readable, WaitForSocket answers Stopped and sendTo returns false.

Signals need a decision too. A blocking sendto that a signal handler interrupts can return -1 with EINTR, and sendTo then reports false although nothing is wrong with the datagram. The helper repeats its poll on EINTR, and sendTo repeats its own call on EINTR, so an interruption no longer turns into a failed send. Other errors, such as a datagram that is too long, still return false straight away. If poll itself fails for another reason, sendTo returns false and receive returns the default result, as it does now.

The helper treats any nonzero revents on the socket as Ready, including an error condition. That matches the current check in receive, and it is right for sending as well: the next sendto picks up the error and sendTo returns false. If the room is gone again by the time of the retry, because another thread has taken it, sendto gives EAGAIN once more and the loop waits again. Several threads can wait together, because nobody reads the counter in the eventfd and it therefore stays readable for all of them.

For receive, the result must be identical. A stop still wins over waiting datagrams because the helper checks wake_ before the socket, and a datagram that vanishes between poll and recvfrom still leads back to the wait. The comments that speak only of receiving, in the introduction and in stop, become incomplete once a send can be woken as well, so I widen them.

A test can easily pin down that sendTo returns true after stop on a socket with room, and that receive on that socket still answers Stopped. The blocked send is harder, since loopback traffic probably never fills the send buffer in a dependable way. A test for it would need a deliberately slow interface, and I would rather leave it out than add one that passes without ever reaching the wait.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives IPv4 datagrams over one bound UDP socket, paired with an eventfd that only
- * serves to wake a blocked receive. Open creates both descriptors and hands them to the object,
- * whose destructor closes them. The receive loop polls the two together, so stop can end it from
- * another thread by writing to the eventfd. Endpoints are kept in host byte order and converted
- * only next to the socket calls.
+ * serves to wake a blocked receive or send. Open creates both descriptors and hands them to the
+ * object, whose destructor closes them. The socket itself never blocks: receive and sendTo wait in
+ * WaitForSocket, which polls the two together, so stop can end either from another thread by
+ * writing to the eventfd. Endpoints are kept in host byte order and converted only next to the
+ * socket calls.
  */
 #include "platform/udp.h"
 
@@ -28,10 +29,28 @@
   return address;
 }
 
+enum class WaitResult { Ready, Stopped, Failed };
+
+// Blocks until the socket reports one of the events, or until the eventfd becomes readable.
+// Ready also covers an error on the socket, which the socket call that follows then reports.
+WaitResult WaitForSocket(int socketFd, int wakeFd, short events) {
+  for (;;) {
+    pollfd waits[2] = {{wakeFd, POLLIN, 0}, {socketFd, events, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // Checked before the socket, so a stop wins over datagrams still waiting.
+    if (waits[0].revents != 0) return WaitResult::Stopped;
+    if (waits[1].revents != 0) return WaitResult::Ready;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::Open(uint16_t port) {
-  const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Non-blocking, so that a full or empty socket leads to WaitForSocket, where stop can reach it.
+  const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (socketFd < 0) return nullptr;
   // Port 0 lets the system pick a free port; getsockname below reads back the one it chose.
   const sockaddr_in any = ToSockaddr({INADDR_ANY, port});
@@ -55,24 +74,19 @@
 
 UdpReceived UdpSocket::receive(std::span<uint8_t> buffer) {
   for (;;) {
-    pollfd waits[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    // Checked before the socket, so a stop wins over datagrams still waiting.
-    if (waits[0].revents != 0) return {UdpReceiveStatus::Stopped, 0, {}};
-    if (waits[1].revents == 0) continue;
+    const WaitResult waited = WaitForSocket(socket_, wake_, POLLIN);
+    if (waited == WaitResult::Stopped) return {UdpReceiveStatus::Stopped, 0, {}};
+    if (waited == WaitResult::Failed) return {};
 
     sockaddr_in from{};
     socklen_t fromSize = sizeof(from);
     // MSG_TRUNC makes the call answer the datagram's real length: without it
     // a longer datagram would arrive cut to the buffer, silently.
-    const ssize_t length = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+    const ssize_t length = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (length < 0) {
-      // Poll can report a datagram that is gone by the time it is read. MSG_DONTWAIT then gives
-      // EAGAIN and the loop polls again, instead of blocking where stop could not reach it.
+      // Poll can report a datagram that is gone by the time it is read. The non-blocking socket
+      // then gives EAGAIN and the loop waits again, where stop can still reach it.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return {};
     }
@@ -86,17 +100,26 @@
   }
 }
 
-// True means the system took the whole datagram, not that it arrived.
+// True means the system took the whole datagram, not that it arrived. A stop ends only the wait for
+// room in the send buffer: a datagram that the system can take at once is still sent.
 bool UdpSocket::sendTo(UdpEndpoint to, std::span<const uint8_t> datagram) {
   const sockaddr_in address = ToSockaddr(to);
-  const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  return sent >= 0 && static_cast<size_t>(sent) == datagram.size();
+  for (;;) {
+    // Tried before any wait, because after a stop every wait answers Stopped.
+    const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent >= 0) return static_cast<size_t>(sent) == datagram.size();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send buffer is full. Another thread may take the room first, so the loop tries again.
+    if (WaitForSocket(socket_, wake_, POLLOUT) != WaitResult::Ready) return false;
+  }
 }
 
 void UdpSocket::stop() {
   const uint64_t one = 1;
-  // The counter only grows, so the descriptor stays readable for every later receive.
+  // The counter only grows, so the descriptor stays readable for every waiting thread and every
+  // later wait, whether it is to receive or to send.
   [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof(one));
 }
 
